The audio manager tests write the same silent sound for the music and the click, so no check can tell which of the two a source holds. Sending music to the effect source, or an effect to the music source, could pass unnoticed. The relaunch test covers only the music volume and the effects switch. The effect volume and the music switch should survive a relaunch too, including switching music back on. Please also cover playing an already loaded clip, the loop choice, one-shots, a missing effect, the clamping of the effect volume, and returning to earlier music after a failed one.

The fixture writes Audio/Music.wav and Audio/Click.wav from the same parameterless Wav(), which fixes samples at 800. The two files are therefore byte for byte identical. Whatever a test asks of a clip's content, music and click answer the same, and the check after Play("Audio/Click") only requires that the effect source's clip is not null. That check would hold just as well if the manager had loaded the music file there.

The cheapest property that separates the two sounds is their length. AudioClip already offers GetFrameCount, and for a mono file the number of sample frames is the number of samples written. I let Wav take the sample count, keep 800 for the music as MUSIC_SAMPLES, and give the click 400 as CLICK_SAMPLES. A clip with 400 frames can then only have come from the click file.

I consider comparing clip names instead, because AudioClip has GetName. However, the header does not say whether the name is the resource path, the file name or something else, so a check on it would rest on a guess. Comparing pointers with AudioClip::Load for every path-based call would assume that the manager loads through the same cache. That is probably so, but length needs no such assumption.

The sample count becomes a std::uint32_t rather than an int. Today samples is a constant, so passing 36 + samples * 2 to the u32 lambda converts a known value. With a runtime int, the same expression would be a signed-to-unsigned conversion that a strict warning level may reject. An unsigned parameter matches what u32 takes and also compares cleanly with the std::size_t that GetFrameCount returns.

The comment on the RIFF size names 800 * 2 bytes and a total of 1636, which stops being generally true. For the music the header still says 36 + 1600 = 1636, while for the click it says 36 + 800 = 836. I reword the comment to give the rule of two bytes per sample and keep 1636 as the example for 800 samples.

A small helper, SamplesIn, reads the length of the clip a source holds and gives 0 for a missing source or clip. Because neither constant is 0, comparing against CLICK_SAMPLES is strictly stronger than the present null check, so replacing that check loses nothing. With effects switched back on, the present line accepts any clip, an 800-frame one included. The new one accepts only 400 frames.

The relaunch is spelled out inside the first test: destroy the manager's object, run a frame, expect GI::Audio() to be null, and start again. A second relaunch test would need the same steps, so I move them into a fixture helper, Relaunched, next to Started. The check that the instance is weak moves along with them, so each simulated relaunch makes it.

The first test claims in its name that the first start writes its defaults, but for the volumes it only asks the getters. A manager that merely held 0.8 in memory would pass those lines. I read both volume keys straight from the preferences with a fallback of -1.0f, so a key that was never written shows up as -1 instead of passing for a value. The FIRST_LAUNCH_KEY check stays as it is.

The remaining two settings get their own relaunch test. I store 0.4 as the effect volume, turn music off, relaunch, and expect both back, while the untouched music volume is still 0.8 and effects are still on. That second pair matters because a manager that mixed up its keys could return the changed values and still spoil the others. Then I turn music on again, expect the music source to be enabled, and relaunch once more.

The switches are stored inverted, so music on is stored as 0. GetInt also returns 0 by default for a missing key, which means a plain read could not tell a stored 0 from an absent one. I pass -1 as the fallback there. I do not assert whether the source is already disabled right after a relaunch with music off, because the header only promises that for the setter; what the start does with it would still have to be checked.

In the clamping test the effect volume is only pushed above the range: 7.0 must be stored as 1.0. I add the getter for that case and the lower side, where -0.5 must be stored as 0 and read back as 0. For the music volume I add 0.5, a value inside the range, which has to reach the source unchanged. The clamped 0 there shows only the edge of the range.

For the remembered music path, the present test stops once Audio/Missing has failed and is the last path. The other half of that rule is that only one path is remembered, so asking for Audio/Music again must start it. The source was emptied by hand earlier in that test, so finding 800 frames on it afterwards shows a real start, and GetLastBGMPath should name the music again.

The new playing test first uses paths and expects music and click on their own sources, with looping on by default. It then loads both clips and swaps them: the click goes to PlayBGM with looping off and the music goes to Play. The swap makes each source change its content, so the overloads taking a clip cannot pass on leftovers from the path calls. Here I compare pointers, since the test hands over the very clips it expects back.

The last case pins down how effects share one source. After a click at 0.8, setting 0.4 must leave the source at 0.8 until the next effect, as the header documents. A one-shot of the music then brings the volume to 0.4 while the source still holds the 400-frame click. A missing effect must be logged with its path and must also leave the click in place. I check only that the path appears in the log, not the full text, and I avoid IsPlaying altogether, because without an audio device it is always false.

@@ -1,9 +1,10 @@
 /*
  * Tests the audio manager that the framework's start creates: its volumes and switches, which
- * persist through the preferences, and its playing of music and effects from files. The fixture
- * clears the preferences around each test, because a stored value would turn a first launch into a
- * later one. Each test obtains the manager from Started, changes or plays something, and checks
- * the preferences, the two audio sources or the log.
+ * persist through the preferences, and its playing of music and effects from files or from loaded
+ * clips. The fixture clears the preferences around each test, because a stored value would turn a
+ * first launch into a later one, and writes two sounds of different lengths, so that a test can
+ * tell which of them a source holds. Each test obtains the manager from Started, changes or plays
+ * something, and checks the preferences, the two audio sources or the log.
  */
 #include "framework/ui/audio/AudioManager.h"
 
@@ -23,17 +24,20 @@
 
 namespace
 {
-// A short mono 16-bit WAV of silence.
-std::string Wav()
-{
-    const int samples = 800;
+// The lengths of the two sounds differ, because silence has nothing else to tell them apart by.
+constexpr std::uint32_t MUSIC_SAMPLES = 800;
+constexpr std::uint32_t CLICK_SAMPLES = 400;
+
+// A short mono 16-bit WAV of silence, `samples` long.
+std::string Wav(std::uint32_t samples)
+{
     std::string wav = "RIFF";
     // Appends the bytes in the machine's own order, which matches the WAV format on a
     // little-endian host.
     const auto u32 = [&](std::uint32_t v) { wav.append(reinterpret_cast<const char*>(&v), 4); };
     const auto u16 = [&](std::uint16_t v) { wav.append(reinterpret_cast<const char*>(&v), 2); };
-    // The RIFF size leaves out the first 8 bytes: 36 bytes of remaining header plus 800 * 2 bytes
-    // of samples, 1636 in all.
+    // The RIFF size leaves out the first 8 bytes: 36 bytes of remaining header plus 2 bytes for
+    // each sample, so 1636 for 800 samples.
     u32(36 + samples * 2);
     wav += "WAVEfmt ";
     u32(16);
@@ -58,8 +62,8 @@
         FrameworkUiFixture::SetUp();
         engine::Preferences::Reload();
         engine::Preferences::DeleteAll();
-        WriteData("Audio/Music.wav", Wav());
-        WriteData("Audio/Click.wav", Wav());
+        WriteData("Audio/Music.wav", Wav(MUSIC_SAMPLES));
+        WriteData("Audio/Click.wav", Wav(CLICK_SAMPLES));
     }
     void TearDown() override
     {
@@ -78,6 +82,22 @@
         AudioManager* audio = GI::Audio();
         EXPECT_NE(audio, nullptr);
         return *audio;
+    }
+
+    /// Destroys the manager and starts again, which stands for a relaunch: only the preferences
+    /// carry anything over. The manager passed in is gone afterwards.
+    AudioManager& Relaunched(AudioManager& audio)
+    {
+        engine::SceneObject::Destroy(&audio.GetSceneObject());
+        Frames(1);
+        EXPECT_EQ(GI::Audio(), nullptr) << "the instance is weak";
+        return Started();
+    }
+
+    /// The length of the clip that a source holds, 0 without one.
+    static std::size_t SamplesIn(const engine::AudioSource* source)
+    {
+        return source && source->GetClip() ? source->GetClip()->GetFrameCount() : 0;
     }
 };
 } // namespace
@@ -91,21 +111,38 @@
     EXPECT_TRUE(audio.GetSwitchBGMAudio());
     EXPECT_TRUE(audio.GetSwitchEffectAudio());
     EXPECT_EQ(engine::Preferences::GetInt(AudioManager::FIRST_LAUNCH_KEY), 1);
+    // The fallback of -1 would show a volume that was never written.
+    EXPECT_FLOAT_EQ(engine::Preferences::GetFloat(AudioManager::BGM_VOLUME_KEY, -1.0f), 0.8f);
+    EXPECT_FLOAT_EQ(engine::Preferences::GetFloat(AudioManager::EFFECT_VOLUME_KEY, -1.0f), 0.8f);
     audio.SetVolumeBGM(0.3f);
     audio.SetSwitchEffectAudio(false);
     // Switches are stored inverted: turning effects off writes 1.
     EXPECT_EQ(engine::Preferences::GetInt(AudioManager::SWITCH_EFFECT_KEY), 1);
 
-    // Destroying the manager and starting again stands for a relaunch; only the preferences carry
-    // the volume and the switch over.
-    engine::SceneObject::Destroy(&audio.GetSceneObject());
-    Frames(1);
-    EXPECT_EQ(GI::Audio(), nullptr) << "the instance is weak";
-    AudioManager& again = Started();
+    AudioManager& again = Relaunched(audio);
     EXPECT_FLOAT_EQ(again.GetVolumeBGM(), 0.3f);
     EXPECT_FALSE(again.GetSwitchEffectAudio());
     GI::Init();
     EXPECT_EQ(world.FindComponents<AudioManager>().size(), 1u) << "a second start makes no second manager";
+}
+
+TEST_F(AudioManagerTest, TheEffectVolumeAndTheMusicSwitchSurviveARelaunch)
+{
+    AudioManager& audio = Started();
+    audio.SetVolumeEffect(0.4f);
+    audio.SetSwitchBGMAudio(false);
+    AudioManager& silent = Relaunched(audio);
+    EXPECT_FLOAT_EQ(silent.GetVolumeEffect(), 0.4f);
+    EXPECT_FALSE(silent.GetSwitchBGMAudio());
+    // The two settings that were not touched keep their defaults.
+    EXPECT_FLOAT_EQ(silent.GetVolumeBGM(), 0.8f);
+    EXPECT_TRUE(silent.GetSwitchEffectAudio());
+
+    silent.SetSwitchBGMAudio(true);
+    EXPECT_TRUE(silent.GetMusicSource()->IsEnabled());
+    // On is stored as 0, which only another fallback tells from a missing key.
+    EXPECT_EQ(engine::Preferences::GetInt(AudioManager::SWITCH_BGM_KEY, -1), 0);
+    EXPECT_TRUE(Relaunched(silent).GetSwitchBGMAudio());
 }
 
 TEST_F(AudioManagerTest, VolumesAreClampedAndStored)
@@ -118,6 +155,13 @@
     EXPECT_FLOAT_EQ(audio.GetMusicSource()->GetVolume(), 0.0f);
     audio.SetVolumeEffect(7.0f);
     EXPECT_FLOAT_EQ(engine::Preferences::GetFloat(AudioManager::EFFECT_VOLUME_KEY), 1.0f);
+    EXPECT_FLOAT_EQ(audio.GetVolumeEffect(), 1.0f);
+    audio.SetVolumeEffect(-0.5f);
+    EXPECT_FLOAT_EQ(engine::Preferences::GetFloat(AudioManager::EFFECT_VOLUME_KEY, -1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(audio.GetVolumeEffect(), 0.0f);
+    // A value inside the range reaches the music source as it is.
+    audio.SetVolumeBGM(0.5f);
+    EXPECT_FLOAT_EQ(audio.GetMusicSource()->GetVolume(), 0.5f);
 }
 
 TEST_F(AudioManagerTest, TheSameMusicIsNotStartedTwiceNorAFailedOneRetried)
@@ -138,6 +182,46 @@
     audio.PlayBGM("Audio/Missing");
     EXPECT_EQ(capture.Lines(), (std::vector<std::string>{"KV.音效[Audio/Missing]未找到，请检测"}));
     EXPECT_EQ(audio.GetLastBGMPath(), "Audio/Missing");
+    // Only the last path is remembered, so the earlier music starts again.
+    audio.PlayBGM("Audio/Music");
+    EXPECT_EQ(SamplesIn(audio.GetMusicSource()), MUSIC_SAMPLES);
+    EXPECT_EQ(audio.GetLastBGMPath(), "Audio/Music");
+}
+
+TEST_F(AudioManagerTest, MusicAndEffectsKeepToTheirOwnSourcesByPathAndByClip)
+{
+    AudioManager& audio = Started();
+    audio.PlayBGM("Audio/Music");
+    audio.Play("Audio/Click");
+    EXPECT_EQ(SamplesIn(audio.GetMusicSource()), MUSIC_SAMPLES);
+    EXPECT_EQ(SamplesIn(audio.GetEffectSource()), CLICK_SAMPLES);
+    EXPECT_TRUE(audio.GetMusicSource()->GetLoop()) << "music loops by default";
+
+    // The clips go in swapped, so neither source can pass with what it held before.
+    const auto music = engine::AudioClip::Load("Audio/Music");
+    const auto click = engine::AudioClip::Load("Audio/Click");
+    ASSERT_NE(music, nullptr);
+    ASSERT_NE(click, nullptr);
+    audio.PlayBGM(click, false);
+    audio.Play(music);
+    EXPECT_EQ(audio.GetMusicSource()->GetClip(), click);
+    EXPECT_FALSE(audio.GetMusicSource()->GetLoop());
+    EXPECT_EQ(audio.GetEffectSource()->GetClip(), music);
+}
+
+TEST_F(AudioManagerTest, AOneShotOrAMissingEffectLeavesTheEffectOnItsSource)
+{
+    AudioManager& audio = Started();
+    audio.Play("Audio/Click");
+    audio.SetVolumeEffect(0.4f);
+    EXPECT_FLOAT_EQ(audio.GetEffectSource()->GetVolume(), 0.8f) << "applied at the next effect";
+    audio.PlayOneShot("Audio/Music");
+    EXPECT_FLOAT_EQ(audio.GetEffectSource()->GetVolume(), 0.4f);
+    EXPECT_EQ(SamplesIn(audio.GetEffectSource()), CLICK_SAMPLES);
+    engine::LogCapture capture;
+    audio.Play("Audio/Missing");
+    EXPECT_TRUE(capture.Contains("Audio/Missing"));
+    EXPECT_EQ(SamplesIn(audio.GetEffectSource()), CLICK_SAMPLES);
 }
 
 TEST_F(AudioManagerTest, WithEffectsOffEveryEffectIsSilentAndLoadsNothing)
@@ -154,7 +238,7 @@
     EXPECT_EQ(audio.GetEffectSource()->GetClip(), nullptr);
     audio.SetSwitchEffectAudio(true);
     audio.Play("Audio/Click");
-    EXPECT_NE(audio.GetEffectSource()->GetClip(), nullptr);
+    EXPECT_EQ(SamplesIn(audio.GetEffectSource()), CLICK_SAMPLES);
     EXPECT_FLOAT_EQ(audio.GetEffectSource()->GetVolume(), 0.8f);
     audio.SetSwitchBGMAudio(false);
     // Turning music off disables the source itself, and the stored value is again the inverse of
